The page undo tests check a paste in a document where the pasted frame is the only anchored frame and no text has a bookmark. A redo that put the frame back at the wrong place in the anchored frame list would go unnoticed, as would a bookmark lost with a pasted page or a wrong page number. Please extend the paste test so that pasted content has neighbours on both sides. It should check frame order, bookmark order, page numbers and the clearing of a selected pasted frame, over both undo and redo rounds.

The paste test starts from two pages, "a\n" and "d\n", puts two pages between them and anchors one frame in the second pasted page. After undo it checks the page count, the text of the last page and that the frame can no longer be found by its id. After redo it checks the count, the identity of both pages and of the frame, and the text of page 1. These checks cover whether things are present, but say little about where they are in the lists around the pages.

The gap comes from the document being so small. The anchored frame list holds one frame, so its first and last places are the same. If redo simply appended a returning frame to the list, the list would go from one entry to empty and back to the same single entry, and the test would pass. Bookmarks are not involved at all, because the test adds none. The page numbers are not read either: the page holding "d\n" should go from number 4 to 2 on undo and back to 4 on redo, but PageCount and page identity do not show that.

I want neighbours on both sides of the pasted content. One frame is anchored on page 1 before the pasted one is created, and another on the last page after it, so the expected order is before, frame, after. Undo must leave before and after, and redo must restore all three in the saved order. With an appending redo the list would become before, after, frame, and the comparison with the saved ids would fail. Bookmarks get the same arrangement: ids 1, 2 and 3, with 2 inside the first pasted page, so undo leaves 1 and 3 and redo gives 1, 2, 3 again.

The neighbours must not disturb the existing text checks. An anchor or a bookmark is a node in its line, so placing them in "a\n" or "d\n" would change what LineText returns there. I give each outer page an extra first line, "p\n" and "q\n", and put the neighbours in those. The last lines stay "a\n" and "d\n", so the checks through d.Last(2) and d.Last(1) keep their exact expectations. The paragraph marks also keep the extra lines apart from the lines that the test already reads.

For the numbers I add a small PageNumbers helper beside PageCount, which returns the stored number of each page in array order. Comparing the whole vector, {1, 2} after undo and {1, 2, 3, 4} after redo, catches a stale number on any page, and a failure shows all of them at once. Checking only the page that moved would take fewer lines, but it would miss a pasted page that came back with the number it had lost.

The selection is the remaining thing that can point at a removed frame. I add the pasted frame to m_pSelection before each undo and expect a count of 0 afterwards; otherwise the selection would hold a frame that is no longer in the document's list. Because the frame is selected anew in each round, the second undo is tested in the same state as the first. The undo manager declares RemovePages and RestorePages for taking pages out and putting them back, and a paste probably uses the same pair as a deletion, so I expect the same handling of frames, bookmarks and selection here.

Bookmark 2 stays inside a single pasted page on purpose. A bookmark running from one pasted page into the other, or from a pasted page into its surroundings, raises separate questions about its markers and does not belong in this scenario. I also leave the caret out, since this test sets no expectation for it today.

The loop already runs undo and redo twice, and that matters more with the new checks. The second undo works on pages, frames and bookmarks that the first redo put back, so a place recorded wrongly the first time can show up in either round. The test should therefore pin the complete lists after each step, and I attach the round number to the order checks after redo so that a failure says which pass went wrong.

@@ -67,6 +67,12 @@
     TLPageArray* Pages() const { return doc.GetCurPageArray(); }
     TLPage* Page(int n) const { return Pages()->GetPage(n); }
     int PageCount() const { return int(Pages()->GetSize()); }
+    // The number each page stores, in array order: 1, 2, 3 and so on when they are in step.
+    std::vector<int> PageNumbers() const {
+        std::vector<int> numbers;
+        for (int p = 1; p <= PageCount(); ++p) numbers.push_back(Page(p)->GetPageNumber());
+        return numbers;
+    }
     TLLine* Last(int n) const { return Page(n)->GetLastLine(); }
     TLUndoManager* Manager() const { return op->GetUndoManager(); }
     // The cast is unchecked: call this only while the newest undo entry exists and is one of the
@@ -432,8 +438,14 @@
 }
 
 TEST(PageUndo, UndoOfAPasteCutsThePastedPagesAndRedoPutsThemBack) {
-    PagesDoc d({{"a\n"}, {"d\n"}});
-    // The paste put two pages after page 1, the second with a frame anchored in its text.
+    // The first lines of the outer pages take the neighbours of the pasted frame and bookmark, so
+    // that the last lines keep their plain text for the checks below.
+    PagesDoc d({{"p\n", "a\n"}, {"q\n", "d\n"}});
+    TLLine* p = d.Page(1)->GetFirstLine();
+    TLLine* q = d.Page(2)->GetFirstLine();
+    TLFrame* before = d.AddAnchored(p, 1, {"w\n"});
+    // The paste put two pages after page 1, the first with a bookmark in its text, the second with
+    // a frame anchored in its text.
     TLPage* first = new TLPage;
     TLPage* second = new TLPage;
     d.Pages()->InsertAfter(1, first);
@@ -441,6 +453,14 @@
     d.AddBody(first, {"b\n"});
     d.AddBody(second, {"c\n"});
     TLFrame* frame = d.AddAnchored(second->GetLastLine(), 0, {"x\n"});
+    TLFrame* after = d.AddAnchored(q, 1, {"y\n"});
+    d.AddBookmark(1, p, 0, p, 1);
+    d.AddBookmark(2, first->GetLastLine(), 0, first->GetLastLine(), 1);
+    d.AddBookmark(3, q, 0, q, 1);
+    // The pasted frame and bookmark 2 stand between neighbours, so a redo that put them at the end
+    // of their lists would fail the comparison.
+    const std::vector<DWORD> frames = d.AnchoredIds();
+    const std::vector<WORD> bookmarks = d.BookmarkIds();
     TLUndoPage* record = new TLUndoPage;
     // The range is set once the pages are in the array, because a range reaching past the last
     // page is refused.
@@ -448,18 +468,27 @@
     ASSERT_TRUE(d.Manager()->AddUndo(UNDO_PASTE_PAGES, record));
 
     for (int round = 0; round < 2; ++round) {
+        // A selection holding a pasted frame is cleared when the pages go.
+        d.op->m_pSelection->Add(frame);
         ASSERT_TRUE(d.Manager()->Undo(d.op));
+        EXPECT_EQ(0, d.op->m_pSelection->GetCount());
         EXPECT_EQ(2, d.PageCount());
+        EXPECT_EQ((std::vector<int>{1, 2}), d.PageNumbers());
         EXPECT_EQ("d\n", LineText(d.Last(2)));
         // The frame is anchored in the text of a pasted page, so it must leave the document's list
         // with that page and return as the same object on redo.
         EXPECT_EQ(nullptr, d.doc.FindAnchoredFrame(frame->m_nId));
+        EXPECT_EQ((std::vector<DWORD>{before->m_nId, after->m_nId}), d.AnchoredIds());
+        EXPECT_EQ((std::vector<WORD>{1, 3}), d.BookmarkIds());
 
         ASSERT_TRUE(d.Manager()->Redo(d.op));
         ASSERT_EQ(4, d.PageCount());
         EXPECT_EQ(first, d.Page(2));
         EXPECT_EQ(second, d.Page(3));
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), d.PageNumbers());
         EXPECT_EQ(frame, d.doc.FindAnchoredFrame(frame->m_nId));
+        EXPECT_EQ(frames, d.AnchoredIds()) << round;
+        EXPECT_EQ(bookmarks, d.BookmarkIds()) << round;
         EXPECT_EQ("a\n", LineText(d.Last(1)));
     }
 }
